Several session command tests still pass when the behaviour they are named for is broken. The refusal test starts with no password hash and no variable set, so a refusal that throws away a stored value goes unnoticed. The eval test would pass if the pieces ran backwards, and the environment test ignores a stale second entry. Turning setsid on, turning startup_message off and starting su with a known name are not covered, and a query that alters its own setting is missed. Make the tests catch these cases, keeping today's checks, with command behaviour unchanged.

The weakness is the same in several tests here: an assertion holds both when the command works and when it fails in a way the test is meant to exclude. The commands themselves look right, so what I want to correct is the evidence. Each place needs a starting state or an expectation that separates the two outcomes.

The refusal loop is the clearest case. After each refused line it expects getenv("PLEXER_TEST_VAR") and owner.u_password to be null, and they have to be null before the line runs as well. Take "password plaintext". If the command freed the old hash first and only then found the argument unusable, u_password would be null afterwards, which is exactly what the present check wants. The test would report that nothing changed although a user with a password would have lost it.

So I run every refused line a second time with something to lose. Before the loop I make one hash with MakePasswordHash and build the password command from it. Inside the loop I store that hash, set PLEXER_TEST_VAR to "kept", repeat the line, and expect the same message, the same hash and the same value. For "password plaintext" the faulty order above now leaves null where the hash is expected, and the row fails. For "setenv PLEXER_TEST_VAR", a refusal that unset the variable would be caught in the same way.

The null checks stay, because they cover the opposite mistake, a refusal that stores something. That means each row has to return to the empty state, so the second half ends with "password none" and "unsetenv PLEXER_TEST_VAR". I considered replacing the empty start by a filled one, but that would trade one blind spot for another. A separate test with its own table would repeat most of the rows and could drift away from the first. Making the hash once outside the loop also matters, since a strong password method is slow by design and there are many rows.

The eval test has a subtler gap. The results it checks are auto_detach at 0, maxwin at 7, and later a refused "maxwin 9" next to "nethack on". None of those pieces depends on another, so running them in reverse gives the same end state. I need pieces where the order is visible in the output, and pow_detach_msg suits this because it sets with an argument and reports without one.

The new line sets 'one', asks, sets 'two', and asks again. In order, the output is the report of 'one' and then the report of 'two', and PowDetachString ends as "two". Run backwards, the first query comes before anything is set, so the first report shows whatever was there before, and the final value is "one". I could have used two falling maxwin values instead, but both orders end at the lower number and only a refusal message would differ. The new line changes neither the window limit nor nethackflag, so the refusal of "maxwin 9" that follows keeps its meaning. The expected text relies on the Messages helper returning one message per line, which is how it is documented.

For the window environment, the present loop sets found as soon as one entry equals "PLEXER_TEST_VAR=set-here" and ignores whatever else is in NewEnv. The variable is also set only once, so nothing says what a second value does. If the old entry stayed beside the new one, a window program could read either, and the test would have no opinion. I collect every entry that starts with the name and its equals sign, and compare the whole collection.

With that, the first setenv must give exactly "PLEXER_TEST_VAR=set-here" and a newline, and a second setenv with set-again must give only the set-again entry. If both entries were present, the collected text would have two lines and the comparison would fail. After unsetenv the collection must be empty, which is the same condition as the present per-entry check, including the case of an entry left with an empty value. Matching at position 0 still keeps a longer variable name that merely contains this one from counting.

In the setter table, "startup_message on" expects default_startup to be 1, and there is no row that turns it off first. If the setting already starts at 1, which is probable, that row passes even when the command does nothing. An "off" row in front of it makes the "on" row a real transition from 0 to 1. "setsid off" has the reverse problem in that nothing turns separate_sids back on, so I add "setsid on" after it. I prefer rows to a general rule that every line must change its value, because repeating a value is legitimate for some settings.

The same loop reads a setting back through a command such as "verbose" and compares the message, but it does not look at the variable again. A query that printed the right text and then flipped the flag would pass. With VerboseCreate at 1, such a query would leave 0 behind, and the following row would set the value anyway and hide it. Reading the value once more after the query closes this, and it applies to each row that has a query.

The su dialogue test calls InputSu with a null name, so only the path that asks for the name is exercised. InputSu is documented to take the name when one is known, and the step function fills only what is still missing. I therefore start a dialogue with "nosuchuser" already given and expect the first prompt to be the UNIX password, then the Plexer password, then "Sorry." with who still pointing at the owner. If the name were ignored, the first prompt would be the user prompt and the check would fail.

All of this stays inside the test code and uses only commands, helpers and variables the tests already work with. The points to pin down are the stored hash and variable surviving each refusal, the two reports in order, a single environment entry after a second setenv, and the first prompt when the name is known. The one thing I would still check on the first run is that a refused password argument is validated before the old hash is touched. The stated rule that refusals change nothing already demands it.

@@ -123,6 +123,9 @@
       {"pow_detach_msg 'gone home'", [] { return Str(PowDetachString); }, "gone home", "pow_detach_msg",
        "pow_detach_msg is 'gone home'"},
       {"setsid off", [] { return std::to_string(separate_sids); }, "0"},
+      // Each "on" follows its "off", so it cannot pass on a value that was there from the start.
+      {"setsid on", [] { return std::to_string(separate_sids); }, "1"},
+      {"startup_message off", [] { return std::to_string(default_startup); }, "0"},
       {"startup_message on", [] { return std::to_string(default_startup); }, "1"},
       {"nethack on", [] { return std::to_string(nethackflag); }, "1"},
       {"nethack off", [] { return std::to_string(nethackflag); }, "0"},
@@ -155,6 +158,8 @@
     EXPECT_EQ(c.read(), c.value);
     if (c.show) {
       EXPECT_EQ(Run(c.show), c.shown);
+      // Asking for a setting must not change it.
+      EXPECT_EQ(c.read(), c.value);
     }
   }
 }
@@ -171,15 +176,26 @@
 }
 
 TEST_F(SessionCmd, NewWindowsGetTheVariables) {
+  // Every entry for the variable, one per line, so a stale second one shows. Looks for the name
+  // with its equals sign at position 0, so an entry left with an empty value is caught too.
+  const auto entries = [] {
+    std::string all;
+    for (char** e = NewEnv; *e; e++) {
+      std::string entry = *e;
+      if (entry.rfind("PLEXER_TEST_VAR=", 0) == 0) all += entry + "\n";
+    }
+    return all;
+  };
   Run("setenv PLEXER_TEST_VAR set-here");
   ASSERT_NE(NewEnv, nullptr);
-  bool found = false;
-  for (char** e = NewEnv; *e; e++) found = found || std::string(*e) == "PLEXER_TEST_VAR=set-here";
-  EXPECT_TRUE(found);
+  EXPECT_EQ(entries(), "PLEXER_TEST_VAR=set-here\n");
+  // A second value takes the place of the first.
+  Run("setenv PLEXER_TEST_VAR set-again");
+  ASSERT_NE(NewEnv, nullptr);
+  EXPECT_EQ(entries(), "PLEXER_TEST_VAR=set-again\n");
   Run("unsetenv PLEXER_TEST_VAR");
-  // Looks for the name with its equals sign at position 0, so an entry left with an empty value is
-  // caught too.
-  for (char** e = NewEnv; *e; e++) EXPECT_NE(std::string(*e).rfind("PLEXER_TEST_VAR=", 0), 0u) << *e;
+  ASSERT_NE(NewEnv, nullptr);
+  EXPECT_EQ(entries(), "");
 }
 
 struct BadCase {
@@ -216,6 +232,10 @@
       {"password", ": password: window required"},
       {"echo", ": echo: one or two arguments required"},
   };
+  // Made once, outside the loop, because a strong hash is slow to make.
+  char hash[256];
+  ASSERT_EQ(MakePasswordHash("pw", hash, sizeof hash), 0);
+  const std::string set_password = std::string("password '") + hash + "'";
   int auto_before = auto_detach;
   std::string term_before = plexerterm;
   for (const BadCase& c : cases) {
@@ -229,6 +249,16 @@
     EXPECT_EQ(getenv("PLEXER_TEST_VAR"), nullptr);
     EXPECT_EQ(getenv("A=B"), nullptr);
     EXPECT_EQ(owner.u_password, nullptr);
+    // The same refusal with something to lose: null above cannot tell a value left alone from one
+    // thrown away.
+    EXPECT_EQ(Run(set_password), "");
+    EXPECT_EQ(Run("setenv PLEXER_TEST_VAR kept"), "");
+    EXPECT_EQ(Run(c.line), c.message);
+    EXPECT_STREQ(owner.u_password, hash);
+    EXPECT_STREQ(getenv("PLEXER_TEST_VAR"), "kept");
+    // Both are removed again, because the next row starts with neither.
+    EXPECT_EQ(Run("password none"), "Password checking disabled");
+    EXPECT_EQ(Run("unsetenv PLEXER_TEST_VAR"), "");
     char buf[PATH_MAX];
     EXPECT_EQ(Str(getcwd(buf, sizeof buf)), before_cwd);
   }
@@ -258,6 +288,11 @@
   EXPECT_EQ(auto_detach, 0);
   // This limit of 7 is what makes the "maxwin 9" below a raise, and so a refusal.
   EXPECT_EQ(maxwin, 7);
+  // The order shows only where one piece depends on another: each query here must report the value
+  // set just before it, and the last value set must be the one that stays.
+  EXPECT_EQ(Run("eval 'pow_detach_msg one' 'pow_detach_msg' 'pow_detach_msg two' 'pow_detach_msg'"),
+            "pow_detach_msg is 'one'\npow_detach_msg is 'two'");
+  EXPECT_STREQ(PowDetachString, "two");
   // A failing piece does not stop the others.
   EXPECT_EQ(Run("eval 'maxwin 9' 'nethack on'"), "may only decrease maxwin number");
   EXPECT_EQ(nethackflag, 1);
@@ -361,6 +396,15 @@
   // An unknown name is not refused here. Both passwords are still asked for and the refusal comes
   // at the end, so the prompts do not tell whether the user exists.
   Type("nosuchuser\r");
+  EXPECT_EQ(Prompt(), "User's UNIX Password: ");
+  Type("\r");
+  EXPECT_EQ(Prompt(), "User's Plexer Password: ");
+  EXPECT_EQ(TypeAndSee("x\r"), "Sorry.");
+  EXPECT_EQ(who, &owner);
+  EXPECT_NE(flayer->funcs, &InpLf);
+
+  // With the name known the dialogue starts at the first password, and it ends the same way.
+  InputSu(fore, &who, "nosuchuser");
   EXPECT_EQ(Prompt(), "User's UNIX Password: ");
   Type("\r");
   EXPECT_EQ(Prompt(), "User's Plexer Password: ");
